When librnp fails on a key, the error from the fingerprint, key ID and subkey helpers holds only the librnp call and its description. Somebody who reads it cannot tell which key was involved, nor which of its subkeys could not be fetched. We want these errors to identify the key whenever librnp can still identify it, and to give the subkey's position when fetching one fails. Error codes stay as they are, the librnp error stays reachable as a cause, and errors returned by a subkey visitor pass through unchanged. If the key cannot be identified, its name is simply left out.

Today `keyFingerprint` and `keyId` both return a bare `rnpError` with the name of the librnp call. `forEachSubkey` does the same when `rnp_key_get_subkey_at` fails, and it returns the result of `check` untouched when the subkey count fails. According to its declaration, `rnpError` builds the operation name, a colon and librnp's description. The text therefore says what went wrong, but not on which key. The functions hold the key handle at that moment and simply do not use it for the message.

This matters because these helpers are called for more than one key. The key ring code calls `keyId` for the primary key and also walks the subkeys with `forEachSubkey`, and the encrypting code walks the subkeys as well. When a process handles many keys, a message with only `rnp_key_get_subkey_at` in it leaves the reader to guess both the key and the subkey. In the loop, both `i` and `subkeys` are known and both are dropped.

I want to put the context in front with `Error::wrap`, not build a longer operation string for `rnpError`. The `wrap` function keeps the cause's code and stores the cause, so a caller that branches on `code()` gets the same answer, and `root()` still ends at the error that librnp's result code produced. Widening the operation string would give a similar text, but it would mix the data about the key into an argument that is meant to name a call. The `cause()` accessor does change for a named failure: it now yields the inner error where it may have yielded nothing before.

To name a key I try the fingerprint first and the key ID second. The order matters little for most failures, but two sources are needed because one of them can be the very call that failed. If `rnp_key_get_fprint` is broken for a key, the key ID can still identify it, and the reverse holds for `rnp_key_get_keyid`. The failing getter may be asked a second time on this path. I accept that, because it happens only after a failure and spares a parameter that says which getter to skip. I cannot reuse `keyFingerprint` and `keyId` for the lookup, since their own error paths need it and they would call each other endlessly.

The lookup must never replace the original failure with its own. The small function that reads a name therefore returns an empty string when librnp refuses, and it reports nothing. If both names come back empty, `aboutKey` returns the cause exactly as it received it. A null handle is a likely way to get there: the getter fails, both lookups probably fail too, and the message is the same as today's. I prefer that to a placeholder such as "unknown key", which adds words without information.

For the subkey position I count from one, because the text reads "subkey 2 of 3". Take a primary key with fingerprint F and three subkeys, where `rnp_key_get_subkey_at` fails at `i` equal to 1. Now the text is "rnp_key_get_subkey_at: " followed by librnp's description. Afterwards it is "key F: subkey 2 of 3: rnp_key_get_subkey_at: " followed by the same description. If the count itself fails there is no position to give, so only the "key F: " prefix is added.

Take also a `keyId` call that fails for a key whose fingerprint F can be read. The present text is "rnp_key_get_keyid: " and the description, and the new one starts with "key F: ". When the fingerprint cannot be read but the key ID can, `keyFingerprint` returns an error that starts with "key " and that ID instead. Successful calls take none of these paths, so their results are the same strings as before.

Errors that come from `visit` stay out of this. The header promises that `forEachSubkey` returns the failure that the visitor returned, and the visitor knows better than the loop what its error is about. A visitor that calls `keyId` on its subkey gets that subkey's own name in the text anyway. I should still check that nothing compares the old librnp texts literally, although the error type has codes so that callers need not do that.

A test can pin the fallback cheaply: `keyId` with a null handle should fail with a text that has no "key " prefix. The named cases need librnp calls that fail on request, so they probably call for substitutes for the getters. With those I would check the full text with its position, an unchanged `code()`, a `root()` whose text is the plain librnp error, and a visitor error that arrives with its text untouched. The lookup strings are held in `Buffer`, so the failure path frees what librnp allocates.

@@ -1,9 +1,45 @@
 #include "vevuzezu/asymcrypt/rnp_handles.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "vevuzezu/asymcrypt/rnp_error.hpp"
 
 namespace vevuzezu::rnp {
-namespace {}  // namespace
+namespace {
+
+// A librnp getter that hands out an allocated string about a key.
+using KeyText = rnp_result_t (*)(rnp_key_handle_t, char**);
+
+// What `get` gives for `key`, or an empty string when it fails: this serves error texts
+// only, where a second failure must not hide the first.
+std::string textOrEmpty(KeyText get, rnp_key_handle_t key) {
+  char* raw = nullptr;
+  if (get(key, &raw) != RNP_SUCCESS || raw == nullptr) return std::string();
+  Buffer owned(raw);
+  return std::string(owned.get());
+}
+
+// "key <fingerprint>: <cause>", with the key ID where librnp cannot give the fingerprint
+// (that may be the very call that failed). A key with neither leaves `cause` as it is.
+Error aboutKey(rnp_key_handle_t key, Error cause) {
+  for (KeyText get : {&rnp_key_get_fprint, &rnp_key_get_keyid}) {
+    if (const auto name = textOrEmpty(get, key); !name.empty())
+      return Error::wrap("key " + name, std::move(cause));
+  }
+  return cause;
+}
+
+// The same for the subkey of `primary` at `index`, whose position is counted from one:
+// "key <fingerprint>: subkey 2 of 3: <cause>".
+Error aboutSubkey(rnp_key_handle_t primary, size_t index, size_t count, Error cause) {
+  const auto position =
+      "subkey " + std::to_string(index + 1) + " of " + std::to_string(count);
+  return aboutKey(primary, Error::wrap(position, std::move(cause)));
+}
+
+}  // namespace
 
 Result<Ffi> newFfi() {
   rnp_ffi_t raw = nullptr;
@@ -54,7 +90,7 @@
 Result<std::string> keyFingerprint(rnp_key_handle_t key) {
   char* raw = nullptr;
   if (auto rc = rnp_key_get_fprint(key, &raw); rc != RNP_SUCCESS)
-    return rnpError("rnp_key_get_fprint", rc);
+    return aboutKey(key, rnpError("rnp_key_get_fprint", rc));
   Buffer owned(raw);
   return std::string(owned.get());
 }
@@ -62,7 +98,7 @@
 Result<std::string> keyId(rnp_key_handle_t key) {
   char* raw = nullptr;
   if (auto rc = rnp_key_get_keyid(key, &raw); rc != RNP_SUCCESS)
-    return rnpError("rnp_key_get_keyid", rc);
+    return aboutKey(key, rnpError("rnp_key_get_keyid", rc));
   Buffer owned(raw);
   return std::string(owned.get());
 }
@@ -70,11 +106,12 @@
 Status forEachSubkey(rnp_key_handle_t primary, const std::function<Status(Key)>& visit) {
   size_t subkeys = 0;
   if (auto st = check("rnp_key_get_subkey_count", rnp_key_get_subkey_count(primary, &subkeys)); !st)
-    return st;
+    return aboutKey(primary, std::move(st).error());
   for (size_t i = 0; i < subkeys; ++i) {
     rnp_key_handle_t raw = nullptr;
     if (auto rc = rnp_key_get_subkey_at(primary, i, &raw); rc != RNP_SUCCESS)
-      return rnpError("rnp_key_get_subkey_at", rc);
+      return aboutSubkey(primary, i, subkeys, rnpError("rnp_key_get_subkey_at", rc));
+    // An error of `visit` goes back as it is: the visitor knows what it is about.
     if (auto st = visit(Key(raw)); !st) return st;
   }
   return {};
